Let command files carry comments. Loading a file today joins each of its lines into the command text, so a line that only explains the command becomes part of it, and a hexadecimal command is then refused. Load should leave out lines whose first character after any leading spaces or tabs is "#". Other lines should load as they do now, and Save should still write the text unchanged.

The loop in load() strips a trailing carriage return from each line and then appends the line to joined with nothing in between. It does not look at what the line says. That suits a command split over several lines, but it leaves no room for a human explanation inside a command file. A stored command such as 84 00 means little to a reader without one, so the format needs a way to mark a line as not being part of the command.

Take a file with the two lines "# poll version" and "84 00". At present joined ends up as "# poll version84 00". kHexCharacters holds only digits, the upper-case letters A to F, the blank and the line-end characters, so this text cannot go out under Zeph Binary or None. With comment lines skipped, the same file loads as "84 00". A comment between two halves of a command, as in "84", "# rest", "00", gives "8400", exactly what the file would give without the comment.

I want to recognise the mark while the lines are still separate, because after joining there is no way to tell where a comment ends. Teaching parseHexCommand about comments would therefore come too late for loaded text, and it would also change what other users of that function accept, such as the control plan code. The test belongs after the carriage return is removed and before the append, in a small predicate next to kMaxCommandFileBytes. I choose "#" because it is not a hexadecimal character, so no valid hexadecimal line can start with it.

Only whole lines count as comments. Cutting a line at a "#" further along would help hexadecimal files, but the same files also hold NMEA text, where any character may be data, and load() does not know which wrapper the user will pick. So "84 00 # note" still loads in full, as it does now. Spaces and tabs before the mark are ignored, so an indented comment is skipped too. For an empty or blank line find_first_not_of returns npos, and the line is appended as before. The one loss is a line of NMEA text that really begins with "#", which no longer loads; I accept that as the cost of having a mark. Save does not treat "#" specially, so a comment typed in the dialog reaches the file and is left out at the next Load. The description at the top of the file should say so.

Tests should pin down a comment before, between and after command lines, an indented one, one that ends in CR LF, and a "#" in the middle of a line that survives. A file holding only comments should load as an empty text, since joined never receives anything. The existing cases for joined lines should be unaffected as long as none of their lines starts with "#", which is probably so but worth checking, along with the fuzz target's expectations about loaded text.

@@ -3,7 +3,9 @@
  * send records the text and wrapper before checking anything, so the next opening shows them even
  * when the text is refused. NMEA text is framed and written raw with no hex check. Zeph Binary and
  * None text goes through parseHexCommand first, and its refusal is shown through the prompter.
- * load and save reach the user only through the chooser and the prompter.
+ * load and save reach the user only through the chooser and the prompter. load leaves out the
+ * comment lines of a command file, those that begin with "#"; save writes the text as it is, so a
+ * comment typed in the dialog is kept in the file and left out when the file is loaded again.
  */
 #include "monitor/shell/send_data.h"
 
@@ -81,6 +83,17 @@
 
 namespace {
 constexpr std::uintmax_t kMaxCommandFileBytes = 1 << 20;
+
+// What begins a comment line in a command file. It is no hexadecimal character, so no line of a
+// valid hexadecimal command can be taken for a comment.
+constexpr char kCommentMark = '#';
+
+// Whether a line of a command file is a comment: the mark comes first, after any blanks or tabs.
+// A mark further along is part of the command, since NMEA text may hold any character.
+bool isCommentLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == kCommentMark;
+}
 } // namespace
 
 std::optional<std::string> SendDataCommand::load(CommandFileChooser& chooser) {
@@ -114,6 +127,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // Comments go while the lines are still apart: once joined, nothing shows where one ends.
+        if (isCommentLine(line)) {
+            continue;
+        }
         // Lines are joined with nothing between them, so a command split over several lines loads
         // as one.
         joined += line;
